The end-to-end helper that reads the clipboard only handles a text that its owner hands over in one go. When the owner sends a long text in pieces, as X selections allow, a test gets one meaningless byte instead of the text, and a single answer above 4 MiB is silently cut. We want the complete text in both cases, so that a test can trust what it compares. The owner may take up to 3 seconds for the answer and again for each piece. A transfer that stops midway, or an answer that is not 8-bit data, should give an empty string. Short texts must read as they do today.

`clipboardText` asks the CLIPBOARD owner to convert its selection to `UTF8_STRING` into a property on a small window of our own. It then polls for `SelectionNotify`, calls `XGetWindowProperty` once, and copies `count` bytes into `text`. That is correct for a short text that the owner writes whole, but it takes for granted that whatever lies in the property is the text.

The X selection conventions do not promise that. An owner whose text is too large for one property write answers with a property of type `INCR`, whose value is only a lower bound on the size. It sends the text only after the requestor deletes that property. Each piece is written to the same property, the requestor reads and deletes it, and a piece of length zero marks the end.

The present code fetches the property's type into `type` and its format into `format`, but looks at neither. Suppose an owner announces 300000 bytes through `INCR`. The property then has format 32 and one item, so `count` is 1, and `text.assign` copies one byte of the number. On a little-endian machine that is 0xE0, because 300000 is 0x493E0. The function returns a one-byte string that looks like an answer, which is worse for a test than an empty one.

There is a second, quieter limit in the same call. Its length argument is `1 << 20`, which Xlib counts in 32-bit units, so at most 4 MiB comes back. The rest is reported in `remaining`, which nobody reads. If the server accepts a 5 MiB property, the first 4 MiB are returned with no sign that 1 MiB is missing.

The tests assign the result to a string and go on to judge it, and the function is documented as giving the text the owner hands out, or an empty string when there is none or no answer comes within 3 s. The texts they copy today are probably short enough to arrive whole, so I do not expect a present check to change. The helper should still not depend on that.

I could raise the length argument and check `remaining`, but that only cures the second problem, since an `INCR` answer has no text in the property at all. Another way is to run a clipboard tool through `XSession::run`. However, the header describes that output as trimmed, so leading or trailing white space would be lost, and the tests would need one more program installed. Speaking the protocol directly with the Xlib calls already in use and `XSelectInput` is small enough to keep here.

I split the work into three helpers. `waitForEvent` contains the polling that is now woven into the reading loop: 20 ms steps, up to 3 seconds, with unwanted events dropped. `takeProperty` reads one property completely and removes it, and `receivePieces` runs the incremental transfer on top of those two. `clipboardText` then only makes the request, waits for the answer and chooses between the two forms by the property's type.

`takeProperty` reads 65536 units, that is 256 KiB, per call and advances the offset until `remaining` is 0. It passes `True` for deletion, and the server honours that only on the call that reaches the end of the value, so the earlier calls of a long read leave the property in place. For an `INCR` answer the same deletion is the signal that tells the owner to begin, so no separate `XDeleteProperty` is needed. For a short text it merely tidies a property on a window that is destroyed moments later.

The order of events needs care. Pieces are announced by `PropertyNotify`, which the server sends only to clients that asked for it, so `XSelectInput` with `PropertyChangeMask` has to come before the conversion is requested. The owner's write of the `INCR` property itself then also produces a `PropertyNotify`, but it precedes `SelectionNotify`, and the first wait drops it. Our own deletions produce the event too, with state `PropertyDelete`, so the transfer reacts only to `PropertyNewValue`.

An owner may also append twice before we look. The first event then yields both parts, and the second finds no property at all. That must not be confused with the empty piece that ends the transfer. `takeProperty` leaves the type as `None` when the property does not exist, whereas a terminating piece has a type and zero bytes, so `receivePieces` skips the former and finishes on the latter.

For time, I keep 3 seconds for the first answer and allow the same again for each piece. One limit for the entire transfer would make a long text fail on a loaded machine although the owner is still working. The price is that a transfer which keeps advancing has no overall ceiling, which I accept in a test helper. If a piece fails to come in time, the result is empty: half a text could satisfy a search for a word near its beginning and hide the fault.

The format now matters as well. Only format 8 counts as text, because for 16 or 32 bits `count` is a number of items and not of bytes. Today such an answer gives its first `count` bytes, and from now on it gives an empty string, both for a whole answer and inside a transfer. I do not insist on the type being `UTF8_STRING`, since the present code accepts any 8-bit type, and refusing one could break a reading that works now.

With the new lines, the owner announcing 300000 bytes gets its `INCR` property deleted, and if it then sends 262144 bytes, 37856 bytes and an empty piece, `text` holds all 300000 bytes. The 5 MiB property is read in twenty calls of 256 KiB and comes back complete. A five-byte `hello` still takes one call and returns `hello`, and an owner that refuses the conversion, leaving `property` as `None` in the event, still gives an empty string.

A test of this would need a selection owner under an `XSession` that it can steer. It should pin down a transfer in several pieces compared byte for byte, one that stops after its first piece and must give an empty string, and a whole answer larger than one 256 KiB read. The first case should include a multi-byte character split between two pieces, because the bytes are simply joined and nothing may be decoded per piece. The signature of `clipboardText` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests that drive the real program under an X session. Window geometry and
  * clicks go through xdotool, and the clipboard is read by asking the X server to convert a
- * selection. A small loopback HTTP server serves stalling, oversized and malformed image responses
+ * selection, whose owner may send a long text in pieces. A small loopback HTTP server serves
+ * stalling, oversized and malformed image responses
  * and records each request path. WholeJob's fixture writes scenario files into a per-test folder
  * and starts the web API before the program, because startProgram passes on the url that
  * startWebApi parsed. It mirrors each process's output to a log and on teardown interrupts both,
@@ -53,6 +54,95 @@
                      std::to_string ((int) (fy * box.height)), "click", "1" });
 }
 
+//==============================================================================
+// How long the selection's owner may take for its answer, and again for each piece of a long text.
+constexpr int clipboardTimeoutMs = 3000;
+
+// Takes events off the queue in 20 ms steps until one is wanted, which is left in event; the others
+// are dropped. False when none came within clipboardTimeoutMs.
+template <typename Condition>
+static bool waitForEvent (Display* display, XEvent& event, Condition wanted)
+{
+    for (int waited = 0; waited < clipboardTimeoutMs; waited += 20)
+    {
+        while (XPending (display) > 0)
+        {
+            XNextEvent (display, &event);
+            if (wanted (event))
+                return true;
+        }
+        XSession::sleepMs (20);
+    }
+    return false;
+}
+
+// A property as it was read: the type is None when there was no such property, and bytes is filled
+// only for the 8-bit format, the one that text comes in.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+static PropertyValue takeProperty (Display* display, Window window, Atom property)
+{
+    // XGetWindowProperty counts offsets and lengths in 32-bit units: this is 256 KiB a call.
+    constexpr long unitsPerCall = 1 << 16;
+
+    PropertyValue value;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do
+    {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Asked to delete on every call, the server does so only on the one that reaches the end.
+        if (XGetWindowProperty (display, window, property, offset, unitsPerCall, True, AnyPropertyType, &value.type,
+                                &value.format, &count, &remaining, &data) != Success)
+            return {};
+
+        if (data != nullptr)
+        {
+            if (value.format == 8)
+                value.bytes.append (reinterpret_cast<const char*> (data), count);
+            XFree (data);
+        }
+        offset += unitsPerCall;
+    }
+    while (remaining > 0);
+    return value;
+}
+
+// Collects a text sent in pieces (the INCR protocol), once the INCR property has been taken: the
+// owner writes a piece whenever the one before has been deleted, and an empty one ends the text. A
+// transfer that stops before its end gives an empty string, not half a text.
+static std::string receivePieces (Display* display, Window window, Atom property)
+{
+    // Our own deletions are announced too, as PropertyDelete.
+    const auto isPiece = [window, property] (const XEvent& e)
+    {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property
+               && e.xproperty.state == PropertyNewValue;
+    };
+
+    std::string text;
+    XEvent event;
+    while (waitForEvent (display, event, isPiece))
+    {
+        const auto piece = takeProperty (display, window, property);
+        if (piece.type == None)
+            continue;   // written in two steps, and both already taken at the first one's event
+        if (piece.format != 8)
+            return {};
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return {};
+}
+
 std::string clipboardText()
 {
     Display* display = XOpenDisplay (nullptr);
@@ -60,46 +150,27 @@
         return {};
 
     // A 1x1 unmapped window of our own receives the converted selection: the owner writes the text
-    // to the named property on it and answers with SelectionNotify.
+    // to the named property on it, or for a long text an INCR property announcing its pieces, and
+    // answers with SelectionNotify.
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const auto property = XInternAtom (display, "OLVO_E2E_CLIPBOARD", False);
+    const auto incremental = XInternAtom (display, "INCR", False);
+    // Asked for before the conversion, so that no piece's PropertyNotify is missed.
+    XSelectInput (display, window, PropertyChangeMask);
     XConvertSelection (display, XInternAtom (display, "CLIPBOARD", False), XInternAtom (display, "UTF8_STRING", False),
                        property, window, CurrentTime);
     XFlush (display);
 
     std::string text;
-    bool answered = false;
-    // Waits up to about 3 seconds in 20 ms steps; unrelated events are skipped, and a
-    // SelectionNotify with no property means the owner could not convert, which gives an empty
-    // string.
-    for (int waited = 0; waited < 3000 && ! answered; waited += 20)
-    {
-        while (XPending (display) > 0 && ! answered)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            if (event.type != SelectionNotify)
-                continue;
-
-            answered = true;
-            if (event.xselection.property == None)
-                break;
-
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads the whole property in one call and leaves it in place; for the 8-bit
-            // UTF8_STRING text asked for, count is the number of bytes.
-            if (XGetWindowProperty (display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                                    &count, &remaining, &data) == Success && data != nullptr)
-            {
-                text.assign (reinterpret_cast<const char*> (data), count);
-                XFree (data);
-            }
-        }
-        if (! answered)
-            XSession::sleepMs (20);
+    XEvent event;
+    const auto isAnswer = [] (const XEvent& e) { return e.type == SelectionNotify; };
+    // A SelectionNotify with no property means the owner could not convert, which gives an empty
+    // string, as no answer does.
+    if (waitForEvent (display, event, isAnswer) && event.xselection.property != None)
+    {
+        // Taking an INCR property deletes it, which tells the owner to send the first piece.
+        const auto answer = takeProperty (display, window, property);
+        text = answer.type == incremental ? receivePieces (display, window, property) : answer.bytes;
     }
 
     XDestroyWindow (display, window);
